Settings reads get slower as the settings document grows. Each read splits its dotted key into steps, copies every step into a string and searches one object after another, and those searches take longer the more members the objects have. Code that lists an object's keys and then reads each one repeats that work for every key. A read by dotted path should cost about the same however deeply the value is nested and however many siblings it has. Some extra work while a document loads is acceptable. Every key must keep finding the value it finds today, or nothing where it finds nothing today.

The cost sits in `at`, which resolves a dotted key against the parsed document. It loops once per step: it finds the next dot, copies the step into a `std::string`, checks that the current node is an object and calls `find` on it. The document is an `ordered_json`, which keeps the members of an object in a sequence rather than a tree or hash table, so that `find` compares names one after another until one matches.

Take the document `{"ads":{"direct":{"banner":"b-1"},"isTestAds":true,"n":2.5}}`. Reading "ads.direct.banner" runs three rounds, with three step strings and three searches. Reading "ads.n" runs two rounds, and the second one passes `direct` and `isTestAds` before it reaches `n`. A key that is missing from a wide object is compared with every member before the search gives up. The cross-promotion code lists the keys of one object and then reads each of them by path, so the name comparisons there grow with the square of the number of entries.

The smallest remedy is to compare a `std::string_view` with each member name and skip the copy. That saves little, because short names usually fit inside the string object without an allocation, and the linear searches remain. Switching to the plain `nlohmann::json` type would give faster member lookup, but it sorts names, and the comment above `Doc` says that `keys()` relies on document order. I therefore keep the ordered document and put an index beside it.

The index maps each reachable full path to a pointer to its value, and it is filled once, after a successful parse. For the example it holds five paths: "ads", "ads.direct", "ads.direct.banner", "ads.isTestAds" and "ads.n". Reading "ads.direct.banner" then hashes the key once and finds the text "b-1", and reading "ads.n" finds 2.5 the same way, without looking at its siblings. The cost still depends on the length of the key, but no longer on how many members an object has.

The hash map is keyed by `std::string_view`, so a lookup needs no temporary string. Something must then own the path text. I keep it in a `std::deque<std::string>`, because adding to the end of a deque leaves the existing elements where they are. A `std::vector` would move its strings when it grows, and the views of short strings would then dangle.

The pointers raise the same question for the document. They stay valid as long as the tree is not modified after indexing, which `IndexedJson` states in its comment. `Settings` owns its `Doc` through a `unique_ptr`, so moving a `Settings` does not move the tree. Copying an `IndexedJson` would be wrong, because the copy would point into the source document, so I delete its copy operations. That suppresses the implicit moves as well, and nothing here needs them.

The lookup has to agree with the old walk on odd keys too. An empty key gives the root, so `at` answers it before it consults the index. With the old walk, "ads." takes the step "ads", is left with an empty remainder and stops, which gives the `ads` object. Removing one final dot before the lookup gives the same object. JSON also allows an empty member name: with `{"":1}`, the key "." reaches the value 1 today. Under the index that member is stored under the empty path, and "." loses its dot and finds it, while the empty key still gives the root.

A name that contains a dot cannot be reached today, because the key is always split there. If such a name were indexed, `{"a.b":1}` would suddenly answer "a.b", and it could clash with a real member `b` inside `a`. The index therefore skips that member together with everything below it. Arrays get an entry of their own, but their elements do not, which matches the old refusal to step into anything that is not an object.

In `fromText` the index is filled only when the parsed root is an object. A document such as `[1]` still gets its error and is replaced by an empty object, and its index stays empty, so every non-empty key is missing. Filling the index is recursive, but that branch runs only after the check against `kMaxJsonNesting`, so the recursion depth is bounded. The price is one string and one map entry for each reachable value, which is modest for a settings file that is loaded once and read many times.

The tests should pin down equivalence rather than speed. Useful cases are a nested value, a missing sibling, "ads." giving the same object as "ads", a step into a number or an array finding nothing, a dotted name staying unreachable, and "." with an empty member name. One more should read from a `Settings` after it has been moved, since the index holds pointers.

@@ -1,25 +1,55 @@
 /*
- * Parses a JSON settings document and answers typed reads by walking dotted paths through it. The
+ * Parses a JSON settings document and answers typed reads from an index of its dotted paths. The
  * shared instance sits in a lazily filled slot, which choosing another assets folder empties and
  * setShared overwrites. Loading failures are stored in the object instead of thrown, and such a
  * document holds no keys, so later reads take their fallbacks.
  */
 #include "platform/engine/Settings.h"
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <unordered_map>
 
 #include "platform/engine/JsonNesting.h"
 #include "platform/engine/Log.h"
 
 namespace eng {
 
-// Kept out of the header so that its users need not include the JSON library. The ordered variant
-// preserves document order, which keys() relies on.
+namespace {
+
+// A parsed document and an index from each reachable dotted path to its value, so that a read is
+// one lookup however deep or wide the document is. The ordered variant preserves document order,
+// which keys() relies on.
+struct IndexedJson {
+  nlohmann::ordered_json root;                // must not change once it is indexed
+  std::deque<std::string> paths;              // owns the text that the index keys view
+  std::unordered_map<std::string_view, const nlohmann::ordered_json*> values;
+
+  IndexedJson() = default;
+  // A copy would point into the document it was made from.
+  IndexedJson(const IndexedJson&) = delete;
+  IndexedJson& operator=(const IndexedJson&) = delete;
+
+  // Adds the members of `object`, whose own path and a dot are `prefix` (empty for the root).
+  // Arrays are not stepped into, and a name that contains a dot cannot be reached.
+  void addMembers(const nlohmann::ordered_json& object, const std::string& prefix) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+      if (it.key().find('.') != std::string::npos) continue;
+      const std::string& path = paths.emplace_back(prefix + it.key());
+      values.emplace(path, &*it);
+      if (it->is_object()) addMembers(*it, path + ".");
+    }
+  }
+};
+
+}  // namespace
+
+// Kept out of the header so that its users need not include the JSON library.
 struct Settings::Doc {
-  nlohmann::ordered_json json;
+  IndexedJson json;
 };
 
 namespace {
@@ -35,21 +65,13 @@
 }
 
 // The value at a dotted path, or null when some step is missing.
-const nlohmann::ordered_json* at(const nlohmann::ordered_json& root, std::string_view key) {
-  const nlohmann::ordered_json* node = &root;
-  // For "ads.banner" the first round steps into "ads" and leaves "banner", and the second leaves
-  // an empty key, which ends the walk. An empty key therefore gives the root itself. Arrays cannot
-  // be stepped into, and a name that contains a dot cannot be reached.
-  while (!key.empty()) {
-    const size_t dot = key.find('.');
-    const std::string step(key.substr(0, dot));
-    if (!node->is_object()) return nullptr;
-    auto it = node->find(step);
-    if (it == node->end()) return nullptr;
-    node = &*it;
-    key = dot == std::string_view::npos ? std::string_view() : key.substr(dot + 1);
-  }
-  return node;
+const nlohmann::ordered_json* at(const IndexedJson& json, std::string_view key) {
+  // Tested before the final dot goes: "." is the member with the empty name, not the root.
+  if (key.empty()) return &json.root;
+  // One final dot adds no step, so "ads." is the same as "ads".
+  if (key.back() == '.') key.remove_suffix(1);
+  const auto it = json.values.find(key);
+  return it == json.values.end() ? nullptr : it->second;
 }
 
 }  // namespace
@@ -107,15 +129,19 @@
       s.error_ = name + ": nested deeper than " + std::to_string(kMaxJsonNesting) + " objects and arrays (at byte " +
                  std::to_string(*at) + ")";
     } else {
-      s.doc_->json = nlohmann::ordered_json::parse(json);
-      if (!s.doc_->json.is_object()) s.error_ = name + ": the settings document is not a JSON object";
+      IndexedJson& doc = s.doc_->json;
+      doc.root = nlohmann::ordered_json::parse(json);
+      if (doc.root.is_object())
+        doc.addMembers(doc.root, "");
+      else
+        s.error_ = name + ": the settings document is not a JSON object";
     }
   } catch (const nlohmann::json::exception& e) {
     // Not only parse errors: a number beyond the double range is an out_of_range.
     s.error_ = name + ": not valid JSON (" + e.what() + ")";
   }
   // A document such as [1] parses but is not an object, so it too is replaced by an empty one.
-  if (!s.error_.empty()) s.doc_->json = nlohmann::ordered_json::object();
+  if (!s.error_.empty()) s.doc_->json.root = nlohmann::ordered_json::object();
   return s;
 }
 
